The print command takes a file path for its PDF, CSV and text outputs, so somebody who keeps all reports in one folder has to spell out a file name for each output, usually repeating the data file's name. Let these outputs also accept an existing folder. The report then goes into that folder under the data file's name, with the extension `.pdf`, `.csv` or `.txt`. Because the command picks that name, it should print the resulting path after the counts. A name picked this way must not overwrite the data file itself; that case should be an error. Paths that are not folders keep working as they do.

At present the value of each output option goes straight to the function that writes it: `args.value(pdf)` to `report::writePdf`, and `args.value(csv)` and `args.value(text)` to `report::writeFile`. Nothing looks at whether the value is a folder. If it is one, the writing function is asked to create a file at a path that is already a folder. That probably fails, and the command then ends with `kExitError` and whatever error text the writer supplies.

Take `print data/door.vtd --pdf reports --csv reports`, where `reports` is an existing folder. Under the present lines `writePdf` receives `reports`, and if it fails, the CSV is not attempted either. With the new lines `writePdf` receives `reports/door.pdf` and `writeFile` receives `reports/door.csv`. After the `Cards=` and `Pages=` lines, the output has `File=reports/door.pdf` and `File=reports/door.csv`.

I considered a separate option for an output folder. The options a command accepts come from its entry in the command table, so a new option could not be made here alone. It would also raise the question of which formats to write when only the folder is given. Letting the existing options accept a folder avoids both points: the option still chooses the format, and its value says where the output goes.

I put the rule in one helper, `nameFileInFolder`, which takes the output path by reference and leaves it alone unless `QFileInfo::isDir()` is true. A plain path, a path to a file that does not exist yet and an empty value all therefore reach the writers as they do now. An option that is not given normally has an empty value, so the helper can be called for all three outputs without testing `isSet` again. The existing `isSet` tests in front of the writers still decide what is written.

For the name I use `completeBaseName()` rather than `baseName()`, because a data file such as `door.2024.vtd` should give `door.2024.pdf`, not `door.pdf`. `QDir::filePath` joins folder and name, so `reports` and `reports/` lead to the same file. The three extensions differ, so one folder given for all three outputs produces three separate files. Two data files whose names differ only in the extension do share a report name, and the later run replaces the earlier report, as it would if the user typed that name twice.

The dangerous case is a chosen name that is the data file itself. With `print lists/door.txt --text lists`, the rule gives `lists/door.txt`, and writing the text report there would destroy the card data. The user never typed that path as an output, so the command has to refuse it. With the new lines it writes `print: lists/door.txt: the report would overwrite the data file` to `err` and returns `kExitError`. I limit this check to names that the command makes up. A path the user spells out is an explicit choice, and its treatment is outside this request.

I compare the two as `QFileInfo` objects rather than as strings, so that different spellings of one location, or a symbolic link to the data file, still count as the same file. This comparison can be misleading when neither file exists, because both canonical paths are then empty. I therefore settle the paths after `readCardFile` has succeeded, when the data file is known to exist. A missing data file thus still gives its own read error first. All three paths are settled before `prepare()` and before the first output is written, so a refusal leaves no partial set of outputs behind.

The command should report the names it picked, but the printed result for ordinary paths should not change, since scripts may read it. The helper therefore adds a path to `namedFiles` only when it has chosen the name, and the `File=` lines follow the two counts in the order PDF, CSV, text. When every output is a plain path, that list is empty and only `Cards=` and `Pages=` are printed. The lines come after all the writes, so a `File=` line always refers to an output that has been written.

A test should run the command with a temporary folder for the CSV and text outputs and check that both files exist under the data file's base name and that both `File=` lines appear. A second test should use a data file ending in `.txt` with its own folder as the text output, and expect `kExitError` and an unchanged data file. A third should give a plain path and check that the output holds just the two counts. It is also worth covering a data file with two dots in its name and a folder given with a trailing slash.

@@ -2,8 +2,9 @@
  * Builds the card list report of one data file and writes it as PDF, CSV or text, or any mix of
  * these, as the options ask. The card file is read into a new card table, and a reader table of
  * one row is made from that file. An optional template is loaded first, the report is prepared
- * once, and then it is exported to each output asked for. Each failure writes the command name and
- * the error to the error stream and ends with kExitError.
+ * once, and then it is exported to each output asked for. An output given as an existing folder
+ * goes into that folder, in a file named after the data file. Each failure writes the command name
+ * and the error to the error stream and ends with kExitError.
  */
 #include "cli/PrintCommand.h"
 
@@ -15,8 +16,33 @@
 #include "report/ReportExport.h"
 #include "report/ReportPainter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// When `output` is an existing folder, makes it the path of a file in that folder, named after
+// `dataFile` with `suffix` as its extension, and adds that path to `namedFiles`. Any other output
+// is left as given. False with `error` when the file so named is the data file itself.
+bool nameFileInFolder(QString& output, const QString& suffix, const QString& dataFile,
+                      QStringList& namedFiles, QString* error)
+{
+    if (!QFileInfo(output).isDir())
+        return true;
+    const QString path = QDir(output).filePath(QFileInfo(dataFile).completeBaseName() + suffix);
+    if (QFileInfo(path) == QFileInfo(dataFile)) {
+        *error = QStringLiteral("%1: the report would overwrite the data file").arg(path);
+        return false;
+    }
+    output = path;
+    namedFiles.append(path);
+    return true;
+}
+
+} // namespace
 
 int PrintCommand::execute(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
@@ -47,6 +73,18 @@
     auto cards = makeCardTable();
     if (!readCardFile(*cards, file, args.value(codePage), command, err))
         return kExitError;
+    // The output paths are settled once the data file is known to exist, which the comparison with
+    // it needs, and before anything is written.
+    QString pdfPath = args.value(pdf);
+    QString csvPath = args.value(csv);
+    QString textPath = args.value(text);
+    QStringList namedFiles;
+    if (!nameFileInFolder(pdfPath, QStringLiteral(".pdf"), file, namedFiles, &error)
+        || !nameFileInFolder(csvPath, QStringLiteral(".csv"), file, namedFiles, &error)
+        || !nameFileInFolder(textPath, QStringLiteral(".txt"), file, namedFiles, &error)) {
+        err << command << ": " << error << '\n';
+        return kExitError;
+    }
     auto readers = makeReaderTable();
     // The reader table gets one row made from the card file, named by the file's name without its
     // folder.
@@ -62,19 +100,22 @@
     }
     // Outputs are written in the order PDF, CSV, text, and the first one that fails stops the
     // command; any output written before it stays on disk.
-    if (args.isSet(pdf) && !report::writePdf(*prepared, args.value(pdf), &error)) {
+    if (args.isSet(pdf) && !report::writePdf(*prepared, pdfPath, &error)) {
         err << command << ": " << error << '\n';
         return kExitError;
     }
-    if (args.isSet(csv) && !report::writeFile(report::exportCsv(*prepared), args.value(csv), &error)) {
+    if (args.isSet(csv) && !report::writeFile(report::exportCsv(*prepared), csvPath, &error)) {
         err << command << ": " << error << '\n';
         return kExitError;
     }
-    if (args.isSet(text) && !report::writeFile(report::exportText(*prepared), args.value(text), &error)) {
+    if (args.isSet(text) && !report::writeFile(report::exportText(*prepared), textPath, &error)) {
         err << command << ": " << error << '\n';
         return kExitError;
     }
     // The counts are printed only after every output asked for has been written.
     out << "Cards=" << cardList.lineCount() << '\n' << "Pages=" << prepared->pageCount << '\n';
+    // A file whose name was chosen here is reported too, as the user gave only its folder.
+    for (const QString& path : std::as_const(namedFiles))
+        out << "File=" << path << '\n';
     return kExitOk;
 }
